When a dialog template contains a mistake, the program gives no hint of it. Two controls can share an id, a visible control can be placed entirely outside the dialog, and a button's command can go nowhere because no handler is set. Each case only shows up as a dialog that misbehaves. Please have these three faults reported in the log, naming the dialog and the id. When asked for, the log should also give the sizing of a dialog, the placement of its controls and failed id searches. Dialogs without these faults should log nothing by default, and behaviour must not change.

The dialog code turns plain data into live widgets, and it accepts whatever that data says. A mistake in a template therefore does not fail at the point where it is made. It turns up later as a null control, a missing button or a click that does nothing, and whoever investigates has to step through the construction to find the cause. I want the code to report such mistakes at the moment it can recognise them.

The first fault is a repeated id. Each control with an id is tagged with it, and FindDialogControl returns the first child whose tag matches, so a second control with the same id exists on screen but may never be the one that a lookup returns. This mistake is easy to make, because the resource ids already contain two names with the value 1005, IDC_BACK_COLOR and IDC_LINK_JOKE. They do no harm while they belong to different dialogs, but a template that used both would get an ambiguous lookup without a word.

I check for repeats in the constructor's loop, with a std::set of the ids met so far, rather than by calling FindDialogControl before each control is tagged. The set works on the template data alone and costs almost nothing. The lookup would walk the widget tree again for every control, and it would also count as a failed search each time the id was new, which would fill the log with misses that mean nothing. IDC_STATIC has to be exempt, since any number of controls legitimately carry it.

The second fault is a control that the template places where nobody can see it. The constructor fixes the client size before it creates any control, so by the time CreateControl computes a control's rectangle, the dialog's rect() is already the final client area. With the 200×100 example from the comment, that area is 350 by 200 pixels. A control whose rectangle starts at x 368 is created and placed today without any message. With the new check its rectangle does not intersect the client area, so a warning names the dialog, the kind of control, the id and the rectangle.

I deliberately warn only when no part of the rectangle lies inside the client area. A control that starts at x 340 and runs past 350 is clipped, but a small overhang can be harmless, and warning about it each time the dialog opens would teach people to ignore the log. Its rectangle still appears in the detailed output, where it can be compared with the client size. Controls marked DCS_HIDDEN are exempt as well, because their position is of no consequence while they are not shown.

The third fault is in SendCommand. Without a command handler it knows IDOK and IDCANCEL, and any other id falls through the chain of conditions. A call with 1040 on such a dialog currently returns having done nothing, and the user sees a dead button. The new final branch still does nothing to the dialog, but it logs a warning with the id. IDOK and IDCANCEL take the same branches as before, and a dialog with a handler never reaches the new branch.

The remaining information is useful for diagnosis but is not evidence of a fault, so it belongs at debug level. Missing faces are expected on some systems, and the face that the font system picks determines the base units and with them the whole layout. For this reason I log the requested face next to the one that fontInfo() reports, together with the base units and the client size. Each control then gets a line with its kind, its actual widget class, its id and its rectangle. The class name helps to tell a standard control from one that a factory supplied.

A failed search in FindDialogControl also stays at debug level. The function is documented to return nullptr when there is no such control, so a caller may reasonably probe for an id, and a warning would accuse correct code. The line is written only after the children have been searched without a match, and the return value is the same.

For the output itself I use a Qt logging category whose default threshold is QtWarningMsg. That keeps debug lines off until someone enables the category through Qt's logging rules, while the warnings appear without any setup. Plain qDebug calls would offer no such switch, and every dialog would write a line per control. The category macros also skip evaluating their arguments when the level is off, so the font query and the class names cost nothing in normal use. The dialog is identified by its object name, which probably carries the template id.

A test should install a message handler and build small templates. Two controls with the same id should produce one warning, and two with IDC_STATIC none. A visible control entirely outside the client area should warn, while the same control with DCS_HIDDEN, or one that overlaps the edge, should not. Sending 1040 without a handler should warn and leave the dialog's result untouched, and the same call with a handler should reach the handler with no warning. It still has to be checked that the existing templates stay quiet under these rules.

@@ -18,14 +18,40 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionFrame>
 #include <QTableWidget>
 
+#include <set>
+
 namespace {
 
+// Faults in a template are warnings and always logged. The layout details and failed lookups are
+// debug messages, which stay off until the logging rules enable this category.
+Q_LOGGING_CATEGORY(lcDialogTemplate, "widgets.dialogtemplate", QtWarningMsg)
+
 const char* const kControlIdProperty = "veskaControlId";
+
+// The name of a control kind in log messages.
+const char* KindName(DialogControlKind kind) {
+    switch (kind) {
+    case DialogControlKind::PushButton:
+        return "push button";
+    case DialogControlKind::GroupBox:
+        return "group box";
+    case DialogControlKind::Static:
+        return "static";
+    case DialogControlKind::Edit:
+        return "edit";
+    case DialogControlKind::ListView:
+        return "list view";
+    case DialogControlKind::Image:
+        return "image";
+    }
+    return "unknown control";
+}
 
 // Only the digits 0-9 can be typed. Pasting is not filtered: whoever reads the field reads it
 // leniently.
@@ -135,6 +161,8 @@
             return child;
         }
     }
+    // Not a warning: a caller may ask for a control that need not exist.
+    qCDebug(lcDialogTemplate) << dialog->objectName() << "has no control with id" << id;
     return nullptr;
 }
 
@@ -170,8 +198,18 @@
     // The template's size becomes a fixed client size. For example, 200×100 units with base units
     // 7 and 16 give (1400+2)/4 = 350 by (1600+4)/8 = 200 pixels.
     setFixedSize(client.size());
-
+    // The face in use can differ from the template's, and the whole layout follows its metrics.
+    qCDebug(lcDialogTemplate) << objectName() << "asks for font" << dialogTemplate.fontFace
+                              << "and gets" << fontInfo().family() << "with base units"
+                              << m_baseUnitX << m_baseUnitY << "and client size" << client.size();
+
+    std::set<int> usedIds;
     for (const DialogControl& control : dialogTemplate.controls) {
+        if (control.id != IDC_STATIC && !usedIds.insert(control.id).second) {
+            // The control is still created, but a lookup by id returns only one of the two.
+            qCWarning(lcDialogTemplate) << objectName() << "repeats the id" << control.id
+                                        << "for a" << KindName(control.kind);
+        }
         QWidget* widget = CreateControl(control, factory);
         // Hidden controls and those without Tab focus, such as labels and group boxes, stay out of
         // the chain, so Tab and FocusFirstTabStop skip them.
@@ -243,7 +281,18 @@
         widget->setProperty(kControlIdProperty, control.id);
         widget->setObjectName(QStringLiteral("control%1").arg(control.id));
     }
-    widget->setGeometry(MapDialogRect(QRect(control.x, control.y, control.cx, control.cy)));
+    const QRect bounds = MapDialogRect(QRect(control.x, control.y, control.cx, control.cy));
+    widget->setGeometry(bounds);
+    qCDebug(lcDialogTemplate) << objectName() << "places" << KindName(control.kind)
+                              << widget->metaObject()->className() << "with id" << control.id
+                              << "at" << bounds;
+    // The client size is fixed before the controls are created, so rect() is final here. Controls
+    // that are only partly outside are not reported.
+    if (!(control.style & DCS_HIDDEN) && !rect().intersects(bounds)) {
+        qCWarning(lcDialogTemplate) << objectName() << "places" << KindName(control.kind)
+                                    << "with id" << control.id << "outside its client area, at"
+                                    << bounds;
+    }
     if (control.style & DCS_HIDDEN) {
         widget->setVisible(false);
     }
@@ -275,6 +324,9 @@
         accept();
     } else if (id == IDCANCEL) {
         reject();
+    } else {
+        qCWarning(lcDialogTemplate) << objectName() << "has no command handler and ignores command"
+                                    << id;
     }
 }
 
